Several GlobalId tests pass without proving what they claim. A repaired GlobalId is checked mainly by its length, so 22 characters that are no GUID's text would pass, as would a clash with a root other than the one compared. The test that moves an entity with its references gives it none, and the release test never includes a root that was refused as a duplicate. Tighten these tests so that a broken repair, a lost reference or a wrongly dropped id list fails them. The engine's behaviour stays as it is, and existing expectations must not get weaker.

The weakest point is the length check. Both `EXPECT_EQ(std::strlen(second->GlobalId()), 22u)` in the duplicates test and the same check on `walls[3]` and `walls[4]` in the file-read test ask only how long the text is. A GlobalId is more than that: `pw::Ifc22ToGuid` rejects other lengths, characters off its alphabet and a first character above 3.

Take the text `0AbCdEfGhIjKlMnOpQrSt!` as an example. It has 22 characters, so the present check accepts it, although `!` belongs to no GlobalId. If the read left such a text in place, the length check would stay green, and only the separate check that `m_hostIds` is set could notice anything. With `Ifc22ToGuid` as the judge, the same text gives false and the test fails. I expect `walls[4]` to be read from a text of this kind, which makes the gap matter in practice.

The second gap is distinctness. The duplicates test compares `first` with `second` inside one case, but the model lives through the whole loop, so a repaired GlobalId must also differ from those of the earlier cases. In the file-read test, `walls[2]` is compared with one literal only. If its repair gave it the GlobalId of `walls[0]`, `2AbCdEfGhIjKlMnOpQrStu`, today's `EXPECT_STRNE` would pass.

Both gaps have the same remedy, so I put it into the fixture: `ExpectOwnGuidText` takes a root, expects its GlobalId to decode as a GUID, and inserts it into `m_given`, expecting it to be new there. googletest makes a fresh fixture object for each test, so the set starts empty every time. A null GlobalId stops the helper with `ASSERT_NE` before the text is used, and the failure message names the root.

I considered adding an `EXPECT_STRNE` for each pair of roots instead. With six walls that is fifteen comparisons, and it would still say nothing about the alphabet. The set covers both with one call per root. It also makes the length check redundant, because decoding already refuses any other length. `<cstring>` was there for `std::strlen`, so `<string_view>` takes its place for the view that the helper passes.

The duplicates test also never says that the first entity is left alone. A registration that replaced every GlobalId would satisfy all its checks. I keep the text that `first` has before `AddRoot` and expect it unchanged afterwards, but only when `before` is 0, because then there is nothing to collide with.

That condition is deliberate. In a later case the first entity's ids may already be taken: the repair from the element in the first case probably registers the element's own ids, and the second case then starts from those same ids. Expecting `first` to keep its GlobalId there would contradict the repair. For the later cases I ask only that the GlobalIds are valid and new.

In the move test, the wall has a name and refers to nothing, so `wall->Design()` is the only evidence of a move. An `AddRoot` that moved the wall alone would pass under a test name that promises its references. I give the wall an `IfcLocalPlacement` through `ObjectPlacement` and an `IfcProductDefinitionShape` through `Representation`, both created in `side`. If they were left behind, `Design()` would answer `side` for each, and the new expectation against `m_model->design` would fail.

I use the late-bound `PutObject` and `GetObject` for this, because one small table of attribute and entity names then drives both the setup and the checks without further includes. After the move, the wall must still point at the same two objects and still be called "moved". A second wall in `side` that nothing refers to must stay there; otherwise, moving the whole design would look correct too. I stop at direct references, since how deep `AddRoot` walks is not something this test needs to fix.

The release test compares registered roots with roots for which registration was never asked. The more delicate case is a root that was offered and refused, because its id list equals a registered one. A release that found its roots by comparing lists would clear the refused root's list as well, and the present test could not tell. For each number I therefore add a wall with the same ids, expect `HSA_AVL_DUPLICATE` for it, and put it into `others`.

This makes `others` twice as long as `registered`, so it needs a loop of its own; the shared index would reach only half of it. For `n` equal to 1, `others[0]` carries `1-18` and was never offered, while `others[1]` carries `1-17` and was refused. After `GlobalIdTree_free`, both must still have a list, and that list must compare equal to a newly made one of the same text. A pointer that is merely not null would also pass for a list with the wrong contents. I use `ASSERT_NE` before the comparison so that a missing list ends the test cleanly.

For the file read, I also pin the GlobalIds that must survive. `walls[0]` and `walls[5]` differ only in the case of the last letter, `u` against `U`, and today only `walls[1]` is compared with its literal. Checking all three shows that the read neither repairs a valid GlobalId nor folds its case. The set of all six then covers the repaired ones.

Finally, a repaired root should be registered under the list that it took, and a count of 6 does not prove this. For `walls[2]`, `walls[3]` and `walls[4]` I offer another wall with a copy of `GetHostIdList()` and expect it to be refused. The check that `walls[3]` and `walls[4]` hold a list comes first, since asking for the list may create one. Attempt 3 keeps the repair out of it, in the same way that the release test registers its roots.

All the new expectations rest on the declared contracts: `Ifc22ToGuid` decides what a GlobalId is, `MoveTo` takes along what an object refers to, and the GlobalId tree holds no id list twice. Whether `AddRoot` relies on `MoveTo` is an inference, but the name of the test promises the same result. Running the whole suite still has to confirm them. If one fails, it points to a real difference between the engine and what these tests already claim, and the expectation should not simply be loosened.

@@ -1,8 +1,8 @@
 // GlobalId registration: duplicates repaired from the element, then afresh.
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hsa/core/list.h>
@@ -26,6 +26,17 @@
     ModelFixture::SetUp();
     if (!IsSkipped()) OpenForWrite("globalids");
   }
+  // Expects the root's GlobalId to be a GUID's text (22 characters alone do not make one) that no
+  // root asked about before in this test has.
+  void ExpectOwnGuidText(ifc2x3::IfcRoot* root, const std::string& what) {
+    const char* globalId = root->GlobalId();
+    ASSERT_NE(globalId, nullptr) << what;
+    GUID guid{};
+    EXPECT_TRUE(pw::Ifc22ToGuid(std::string_view(globalId), &guid)) << what << ": " << globalId;
+    EXPECT_TRUE(m_given.insert(globalId).second) << what << " has the GlobalId of another: " << globalId;
+  }
+
+  std::set<std::string> m_given;  // the GlobalIds of the roots asked about
 };
 
 }  // namespace
@@ -50,22 +61,48 @@
     first->SetHostIdList(Ids(c.ids), false);
     second->SetHostIdList(Ids(c.ids), false);
     ASSERT_STREQ(first->GlobalId(), second->GlobalId()) << c.what;
+    const std::string asked = first->GlobalId();
     const int before = GlobalIdTree_getCount(m_model->globalIds);
     EXPECT_EQ(VNTarquenModel::AddRoot(m_model, first), 0) << c.what;
     EXPECT_EQ(VNTarquenModel::AddRoot(m_model, second), 0) << c.what;
     EXPECT_EQ(GlobalIdTree_getCount(m_model->globalIds), before + 2) << c.what;
+    // With nothing registered before it the first entity collides with none: it is left as it was.
+    if (before == 0) EXPECT_STREQ(first->GlobalId(), asked.c_str()) << c.what;
     EXPECT_STRNE(first->GlobalId(), second->GlobalId()) << c.what;
-    EXPECT_EQ(std::strlen(second->GlobalId()), 22u) << c.what;
+    // Nor is either like one of the cases before, which stay registered.
+    ExpectOwnGuidText(first, std::string(c.what) + ", first");
+    ExpectOwnGuidText(second, std::string(c.what) + ", second");
   }
 }
 
 TEST_F(GlobalIds, AddRootMovesTheEntityWithItsReferences) {
+  const struct Reference {
+    const char* attribute;
+    const char* entity;
+  } references[] = {
+      {"ObjectPlacement", "IfcLocalPlacement"},
+      {"Representation", "IfcProductDefinitionShape"},
+  };
   RoseDesign* side = RoseDesign::Create("side", "Tarquen", false);
   auto* wall = ifc2x3::IfcWall::Create(side);
   wall->Name("moved");
+  std::vector<RoseObject*> referred;
+  for (const Reference& r : references) {
+    RoseObject* object = RoseObject::Create(RoseDomain::Find(side, r.entity), side);
+    ASSERT_NE(object, nullptr) << r.entity;
+    ASSERT_EQ(wall->PutObject(r.attribute, object), 1) << r.attribute;
+    referred.push_back(object);
+  }
+  auto* bystander = ifc2x3::IfcWall::Create(side);  // nothing refers to it: it stays
   CurrentModelScope scope(m_model, nullptr);
   EXPECT_EQ(VNTarquenModel::AddRoot(m_model, wall), 0);
   EXPECT_EQ(wall->Design(), m_model->design);
+  EXPECT_STREQ(wall->GetString("Name"), "moved");
+  for (size_t i = 0; i < referred.size(); ++i) {
+    EXPECT_EQ(referred[i]->Design(), m_model->design) << references[i].entity;
+    EXPECT_EQ(wall->GetObject(references[i].attribute), referred[i]) << references[i].attribute;
+  }
+  EXPECT_EQ(bystander->Design(), side);
   EXPECT_EQ(VNTarquenModel::AddRoot(m_model, nullptr), 0);
   EXPECT_EQ(VNTarquenModel::AddRoot(nullptr, wall), 32768);
   RoseInterface::Trash(side);
@@ -128,12 +165,22 @@
     ASSERT_EQ(VNTarquenModel::RegisterRoot(m_model, wall, 3), 0) << n;
     registered.push_back(wall);
     others.push_back(other);
+    // One more of the registered root's ids: refused, so none of the registered roots.
+    auto* refused = ifc2x3::IfcWall::Create(m_model->design);
+    ASSERT_EQ(hsaVNIdList_duplicate(&refused->m_hostIds, Ids(std::to_wstring(n) + L"-17")), 0);
+    ASSERT_EQ(VNTarquenModel::RegisterRoot(m_model, refused, 3), HSA_AVL_DUPLICATE) << n;
+    others.push_back(refused);
   }
   GlobalIdTree_free(&m_model->globalIds);
   EXPECT_EQ(m_model->globalIds, nullptr);
   for (size_t i = 0; i < registered.size(); ++i) {
     EXPECT_EQ(registered[i]->m_hostIds, nullptr) << i;
-    EXPECT_NE(others[i]->m_hostIds, nullptr) << i;
+  }
+  // Two others for each registered root: the one never offered, then the one refused.
+  for (size_t i = 0; i < others.size(); ++i) {
+    ASSERT_NE(others[i]->m_hostIds, nullptr) << i;
+    const std::wstring ids = std::to_wstring(i / 2 + 1) + (i % 2 == 0 ? L"-18" : L"-17");
+    EXPECT_EQ(hsaVNIdList_compare(others[i]->m_hostIds, Ids(ids)), 0) << i;
   }
 }
 
@@ -159,11 +206,18 @@
   for (ifc2x3::IfcWall* wall : walls) ASSERT_NE(wall, nullptr);
   EXPECT_EQ(GlobalIdTree_getCount(m_model->globalIds), 6);
   for (int at : {0, 1, 5}) EXPECT_EQ(walls[at]->m_hostIds, nullptr) << at;
+  // A GUID's text met for the first time is kept, the case of its letters too.
+  EXPECT_STREQ(walls[0]->GlobalId(), "2AbCdEfGhIjKlMnOpQrStu");
   EXPECT_STREQ(walls[1]->GlobalId(), "1AbCdEfGhIjKlMnOpQrStu");
+  EXPECT_STREQ(walls[5]->GlobalId(), "2AbCdEfGhIjKlMnOpQrStU");
   EXPECT_STRNE(walls[2]->GlobalId(), "1AbCdEfGhIjKlMnOpQrStu");
-  for (int at : {3, 4}) {
-    EXPECT_EQ(std::strlen(walls[at]->GlobalId()), 22u) << at;
-    EXPECT_NE(walls[at]->m_hostIds, nullptr) << at;
+  for (size_t at = 0; at < walls.size(); ++at) ExpectOwnGuidText(walls[at], "wall " + std::to_string(at));
+  for (int at : {3, 4}) EXPECT_NE(walls[at]->m_hostIds, nullptr) << at;
+  // The repaired roots are registered by the lists they took: another root of such a list is refused.
+  for (int at : {2, 3, 4}) {
+    auto* again = ifc2x3::IfcWall::Create(m_model->design);
+    ASSERT_EQ(hsaVNIdList_duplicate(&again->m_hostIds, walls[at]->GetHostIdList()), 0) << at;
+    EXPECT_EQ(VNTarquenModel::RegisterRoot(m_model, again, 3), HSA_AVL_DUPLICATE) << at;
   }
   for (int at : {0, 1, 5}) {
     vnidlist* expected = nullptr;
